On POSIX, a successful Commit() flushes the new file's contents, but not the folder entry that the rename changes. After a power cut, the path can therefore still lead to the previous file although the caller was told it was replaced. Ask the system to flush the target's folder after a successful rename. If the folder cannot be flushed, Commit() must still return true, because the file is already in place.

Commit() writes out the buffer, calls fsync on the temporary file's descriptor, closes it and renames the temporary file over w.target. After the rename it only unlinks the temporary file if something failed. The fsync covers the data and metadata of the file itself, but the rename changes an entry in the folder, and POSIX does not promise that syncing the file writes that entry out. Commit() can therefore return true while the new name exists only in the kernel's cache. A power cut at that point does not leave a half-written file, but it can bring the old one back.

The remedy is to open the folder read-only and fsync it once the rename has succeeded. Syncing it before the rename would not help, since the entry has not changed yet. A global sync() would flush unrelated file systems as well. The folder has to come from w.target, because the opening comment says that a followed link's file is replaced in its own folder, which may differ from the link's folder.

The folder name is everything before the last slash, with two special cases. For "out/report.html" it is "out". For "report.html" there is no slash, so it must be ".", and for "/report.html" it must be "/" rather than an empty string. Under the present lines all three targets are renamed and none of their folders is synced. Under the new lines the folders "out", "." and "/" respectively are opened and synced after the rename. I retry the open and the fsync on EINTR, as WriteAll does for its writes.

The harder question is what a failed folder sync should mean. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems refuse fsync on a folder. Commit() returns true in those cases today. Returning false would also mislead, because the header promises that nothing changes at the path until Commit() succeeds, and by then the new file is already there. So the folder sync is best effort and leaves ok alone. The cost is that a caller is not told when the folder could not be flushed. Another cost is that each successful Commit() waits for one more sync, which is reasonable for programs that write whole reports and summaries.

When an earlier step or the rename fails, the temporary file is still unlinked and no folder is synced. A unit test cannot simulate a power cut, so it should pin down what is observable: Commit() returns true and the new contents are in place for a bare file name and for a path with a folder. A test run as an ordinary user can add a folder with mode 0300 and expect true there as well. The opening comment lists the steps of the replacement, so it should mention the folder sync too.

@@ -1,7 +1,7 @@
 // Atomic file replacement on POSIX systems: write a sibling file, fsync it, rename it over the
-// target (rename within one folder replaces the target atomically). A symbolic link that may be
-// followed (base/output_target.h) is followed to the file it names, which is replaced in its own
-// folder, so that the link stays a link.
+// target (rename within one folder replaces the target atomically), then fsync the folder so that
+// the rename lasts. A symbolic link that may be followed (base/output_target.h) is followed to the
+// file it names, which is replaced in its own folder, so that the link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds `path`, after a rename in it: the new name is an entry of the
+// folder, which an fsync of the file itself need not write out. Best effort, without a result: the
+// file is already in place by then, a folder may be writable but not readable, and some file
+// systems refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The temporary files of the writers at work, where a signal handler can find them: fixed slots,
@@ -134,7 +156,11 @@
   ok = ::close(w.fd) == 0 && ok;
   w.fd = -1;
   ok = ok && ::rename(w.temp.c_str(), w.target.c_str()) == 0;
-  if (!ok) ::unlink(w.temp.c_str());
+  if (ok) {
+    SyncFolderOf(w.target);
+  } else {
+    ::unlink(w.temp.c_str());
+  }
   UnlistTemp(w.slot);
   ok_ = false;
   return ok;
